An extension record falls back on its stored category name, or a contact's name and company, when the object it names by id is gone. Those stored values are not kept current: after a category is renamed or a contact's company changes, deleting the object and making it again loses the extension. Loading should bring the stored category name and contact company up to date while the object still exists. A leftover category record should also no longer be attached by name to a category that already has an extension record, so that category's own number and text are kept.

An extension record is joined to its object in two steps. The first loop looks for a node whose id equals `record.key`. If there is none, the second loop compares the text stored in the record with the nodes: the name for a category, and the name plus `record.company` for a contact. A match there moves the record with `RewriteKey`, and a record that matches nothing is deleted, as the comment at the top of the file says.

The weakness is in the first step. When the id matches, the present code only sets `found` and does not compare the stored text with the node. The second step depends entirely on that text, yet nothing in the join updates it while the object is alive. The fallback therefore works for an object that keeps its name, and fails for one that was renamed before it was deleted.

Take a category with id 5 whose record stores "Work". The user renames it to "Job", and the lists are loaded. Later the category is deleted and made again as "Job" with id 9. At present the record still has key 5 and name "Work", so neither loop finds a node and the record is removed. If the load after the rename stores "Job", the next join finds id 9 by name, rewrites the key to 9 and keeps the extension.

The id match is the right place for the update, because both values are at hand there: the text read from the record and the field of the node it belongs to. I considered updating the text wherever a category or contact is changed, but the databases can be changed by other programs, so the loader is the one point where such a change is certain to be met. The records are collected in a vector before the loop, so a write during the loop does not disturb the reading.

The new helper `RefreshText` writes only when the stored and current texts differ, so a load with nothing changed causes no extra writes. Category names are cut to 63 characters when read, and `szName` holds at most 63, so a longer stored name with the same beginning counts as equal and stays as it is. As with `RewriteKey`, the result of the write is ignored: the node is joined either way, and the next load sees the same difference and tries again. The property takes a writable string pointer, which is why the helper makes its own copy of the text.

A category node with an empty name is left out of the update, since the fallback refuses empty names and an old name is more useful than none. A company is different. An empty company is a legitimate value in the contact comparison, so if the user clears it, the record should store the empty text too. A contact that goes from "Acme" to no company and is then made again without one matches only if that happened.

For contacts I update the company and leave the name alone. The record keeps the last name and first name as two properties, while the node has one `szDisplayName` with both joined. Splitting that string again would be a guess, and a wrong split would put incorrect data into stored fields that other code probably reads.

Current names also make one existing case more likely, so it has to be handled with the same change. Suppose category 5 is renamed to "Job" while category 9 is already called "Job" and has its own record, and category 5 is then deleted. With the updated name, the leftover record with key 5 matches category 9. The present category loop checks only the name, so it would rewrite the key to 9, leave two records for one category, and probably let the later one decide the number and text shown. The contact code already avoids this with its `claimed` list, so I move that list and its test into two small functions and use them in both places. Category 9 then refuses the leftover record, which is deleted as one without an object.

The same rule settles two leftover records with one name: the first takes the category, which is then added to `claimed`, and the second finds nothing and is removed. Two records that both match the same category by id are not affected, because the first loop does not consult the list. For contacts the claim rule is the same as before, only expressed through the shared functions.

Tests should cover a rename followed by a load, then deletion and re-creation under the new name, and check that number and text survive and the record carries the new id. They should do the same for a changed company and a cleared one. A further case needs a leftover record and an existing record with the same category name, in both database orders, with the existing category keeping its own values. Finally, a load with matching texts should leave the records as they were.

@@ -1,6 +1,8 @@
 // pim/store/ext_merge.cpp: joining the library's extension records to the loaded categories and
 // contacts. An extension record names its category or contact by object id; when that object is
-// gone the record is moved to an object of the same name, or deleted when there is none.
+// gone the record is moved to an object of the same name that has no record yet, or deleted when
+// there is none. While the object exists, the category name or contact company kept in the record
+// follows the object's, so that the move still works after a change.
 #include <string>
 #include <vector>
 
@@ -60,6 +62,38 @@
     CeWriteRecordProps(db, record.record, 1, &value);   // the node is joined either way
 }
 
+// Brings the text stored under TAG, read from RECORD as STORED, in line with the node's field
+// CURRENT; writes nothing when they are equal.
+void RefreshText(HANDLE db, const ExtRecord& record, CEPROPID tag, const std::u16string& stored,
+                 const WCHAR* current)
+{
+    if (stored == current)
+        return;
+    std::u16string text = current;   // lpwstr points to writable text
+    CEPROPVAL value{};
+    value.propid = tag;
+    value.val.lpwstr = text.data();
+    CeWriteRecordProps(db, record.record, 1, &value);   // after a failure the next load tries again
+}
+
+// The category ids or contact oids that extension records name. An object among them takes no
+// second record by its name.
+std::vector<uint32_t> ClaimedKeys(const std::vector<ExtRecord>& records)
+{
+    std::vector<uint32_t> claimed;
+    for (const ExtRecord& record : records)
+        claimed.push_back(record.key);
+    return claimed;
+}
+
+bool IsClaimed(const std::vector<uint32_t>& claimed, uint32_t key)
+{
+    for (uint32_t taken : claimed)
+        if (taken == key)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool CkDbStore::MergeCateExt(CkPtrArray& categories)
@@ -81,17 +115,25 @@
     if (!read)
         return false;
 
+    std::vector<uint32_t> claimed = ClaimedKeys(records);
     for (const ExtRecord& record : records) {
         _stCateNode* found = nullptr;
         for (int i = 0; i < categories.GetSize() && !found; ++i) {
             auto* node = static_cast<_stCateNode*>(categories[i]);
-            if (node->dwId == record.key)
+            if (node->dwId == record.key) {
                 found = node;
+                if (node->szName[0])
+                    RefreshText(m_cateExt.handle, record, kCateExtName, record.name, node->szName);
+            }
         }
+        // A category that was deleted and made again keeps its extension when its name is the
+        // same, unless it has an extension record already.
         for (int i = 0; i < categories.GetSize() && !found && !record.name.empty(); ++i) {
             auto* node = static_cast<_stCateNode*>(categories[i]);
-            if (node->szName[0] && record.name == node->szName) {
+            if (node->szName[0] && record.name == node->szName &&
+                !IsClaimed(claimed, node->dwId)) {
                 found = node;
+                claimed.push_back(node->dwId);
                 RewriteKey(m_cateExt.handle, record, kCateExtId, node->dwId);
             }
         }
@@ -126,22 +168,17 @@
         return false;
 
     // Contacts that have an extension record already take no second one.
-    std::vector<uint32_t> claimed;
-    for (const ExtRecord& record : records)
-        claimed.push_back(record.key);
-    const auto isClaimed = [&claimed](uint32_t oid) {
-        for (uint32_t key : claimed)
-            if (key == oid)
-                return true;
-        return false;
-    };
+    std::vector<uint32_t> claimed = ClaimedKeys(records);
 
     for (const ExtRecord& record : records) {
         const _stCttNode* found = nullptr;
         for (int i = 0; i < contacts.GetSize() && !found; ++i) {
             auto* node = static_cast<const _stCttNode*>(contacts[i]);
-            if (node->dwOid == record.key)
+            if (node->dwOid == record.key) {
                 found = node;
+                RefreshText(m_cttExt.handle, record, kCttExtCompany, record.company,
+                            node->szCompany);
+            }
         }
         // A contact that was deleted and made again keeps its extension when its name (surname
         // followed by given name) and company are the same.
@@ -149,7 +186,7 @@
         for (int i = 0; i < contacts.GetSize() && !found && !name.empty(); ++i) {
             auto* node = static_cast<const _stCttNode*>(contacts[i]);
             if (name == node->szDisplayName && record.company == node->szCompany &&
-                name != u"[이름없음]" && !isClaimed(node->dwOid)) {
+                name != u"[이름없음]" && !IsClaimed(claimed, node->dwOid)) {
                 found = node;
                 claimed.push_back(node->dwOid);
                 RewriteKey(m_cttExt.handle, record, kCttExtOid, node->dwOid);
